The test host on the simulated bus always moves bulk data in 1 MiB pieces: its reads ask for up to that much, and a data-out phase is cut at that size. Small and medium payloads therefore cross the bus in one transfer, and the phone's framing is not exercised against a host that uses shorter transfers. Let a test choose the host's transfer size, with 1 MiB staying the default. Cover GetObject and SendObject with 512-byte and 16 KiB transfers, including payloads that end on a transfer boundary, and pin the number of reads for GetObject.

BusHost takes its transfer size from the file-level constant chunk, which is 1 << 20. The constant appears in each step of transaction that moves data: the size of the first data-out write, the step of the loop that writes the rest, the first data-in read, the upper bound of the later data-in reads, and the read for the response. No argument or member influences it, so a test that wants a host with shorter transfers has no way to ask for one.

That matters because splitting a data phase is where framing goes wrong. A payload of a few kilobytes, or even several hundred, fits into one 1 MiB transfer, so neither the phone nor the bus has to carry state from one host transfer to the next. The loops that handle later pieces run only when the container is larger than 1 MiB, which makes multi-piece cases expensive and leaves the most interesting one, a host that reads a single packet at a time, out of reach.

A 50152-byte GetObject shows the difference. With its 12-byte header the container is 50164 bytes. Under the present lines the first read asks for 1 MiB and receives all of it, because the last packet is short, and a second read takes the response. Result then holds reads of 2 and emptyReads of 0. With 16 KiB transfers, the same object should take three full reads of 16384 bytes, which leaves 1012 bytes. Since read probably rounds its length down to whole packets, those arrive as 512 bytes and then 500. With the response that makes 6 reads, none of them empty.

The second example is a 16372-byte payload, whose container is exactly 16384 bytes. Today the 1 MiB read still has room after the last data byte, so the zero-length packet ends that read, and the counts are 2 reads and 0 empty ones. A 16 KiB read is already full at that point, so the zero-length packet stays behind for the response phase. The counts become 3 reads, of which 1 is empty. The bus interface supports this, since a read ends at a short packet, a zero-length packet or a full buffer.

I make the size a property of BusHost: a member m_transferSize that starts at chunk, and a setter for tests that want something else. Every place in transaction that names chunk uses the member instead. Since the initial value is the old constant, a host that never calls the setter issues the same reads and writes as before, and existing expectations keep their meaning.

The other candidate is a constructor parameter. PhoneOnBus builds its host itself, so the parameter would have to pass through the fixture too, probably behind the clock mode it already accepts, and every new case would have to spell out that mode just to reach the size. Lowering chunk itself is worse, because the tests around the 1 MiB boundary are written in terms of it. With a setter the fixture stays as it is, and the session is simply opened with the default size, which makes no difference for a short command and response.

Not every size is valid. A data-out write that stops in the middle of a packet ends in a short packet, and a short packet ends the data phase on USB, so the phone could take the phase as finished too early. A size of 0 would never move anything. The setter therefore asserts that the size is above 0 and a whole number of packets, using m_packetSize, which the host already holds. Both assertions return before the member is assigned, so a bad value fails the test and leaves the previous size in force.

On the write side, the first write still carries the 12-byte header plus payload up to the transfer size, and the loop then advances by that size. For 50152 bytes with 16 KiB transfers, the first write holds 16372 payload bytes, two writes of 16384 follow, and the last one has 1012 bytes. Today the same payload goes out as a single write of 50164 bytes. The zero-length packet rule depends on the total length and the packet size, not on how the payload is cut, so it needs no change.

The data-in loop needs only its bound replaced. It already asks for the smaller of the limit and the bytes still expected, and it already counts each read and each empty one. The response read also takes the new size. At the smallest valid size that is one packet, and a response container is a 12-byte header with a few parameters, so it fits in either packet size the phone offers.

For data-in I want a table with literal expected counts instead of a formula, since a formula would repeat the host's own arithmetic. The 16 KiB rows cover a container one byte below the transfer size, one equal to it, one 12 bytes above it, one of exactly three transfers, and the 50152-byte case. Two rows use 512-byte transfers: 1488 bytes takes 4 reads, and 1524 bytes takes 5 with one empty. Each row also checks the content, the response code, whether the phone logged a zero-length packet, and that it recorded no violation.

For data-out the evidence comes from the phone. Each upload announces an object, sends it in pieces of 512 bytes or 16 KiB, and then compares the stored contents, the logged dataOutBytes and the logged zero-length packet with what was sent. The payloads again include containers of exactly one and exactly three transfers. The host does not count its writes, so this test pins the result on the phone and not the number of writes. I accept that, because the stored bytes and the phone's violations are what a wrong split would disturb.

The comments have to follow. The one on chunk says that each bulk read asks for at most 1 MiB, which becomes true only of the default, and the one above the first write describes 1 MiB pieces as fixed. Both should speak of the transfer size, and the worked example of chunk + 1000 stays useful as long as it says that it uses the default.

@@ -27,7 +27,8 @@
 using corvane::PTPOperation;
 using ::testing::ElementsAre;
 
-// Each bulk read asks for at most 1 MiB, and the data-out phase is written in pieces of this size.
+// The host's default transfer size: each bulk read asks for at most 1 MiB, and the data-out phase is
+// written in pieces of this size, unless a test sets another one with BusHost::setTransferSize.
 constexpr std::size_t chunk = 1 << 20;
 // The deadline of every pipe operation; in PhoneOnBus the bus runs on a virtual clock, so this
 // deadline passes only as that clock moves.
@@ -78,14 +79,14 @@
             const auto header = PTPContainer::header(PTPContainer::Kind::data, testing::op(operation),
                                                      transactionID, PTPContainer::lengthField(data->size()));
             std::vector<std::byte> first(header.begin(), header.end());
-            // The first write holds the header plus as much payload as fits in 1 MiB; later writes
-            // carry 1 MiB each. A payload of chunk + 1000 goes as a 1 MiB write and then a
-            // 1012-byte one.
-            const std::size_t firstPart = std::min(data->size(), chunk - 12);
+            // The first write holds the header plus as much payload as fits in one transfer; later
+            // writes carry up to a whole transfer each. With the default size, a payload of
+            // chunk + 1000 goes as a 1 MiB write and then a 1012-byte one.
+            const std::size_t firstPart = std::min(data->size(), m_transferSize - 12);
             first.insert(first.end(), data->begin(), data->begin() + static_cast<std::ptrdiff_t>(firstPart));
             write(first);
-            for (std::size_t at = firstPart; at < data->size(); at += chunk) {
-                write(std::span(*data).subspan(at, std::min(chunk, data->size() - at)));
+            for (std::size_t at = firstPart; at < data->size(); at += m_transferSize) {
+                write(std::span(*data).subspan(at, std::min(m_transferSize, data->size() - at)));
             }
             // A data phase ending on a packet boundary is closed with a zero-length packet: with
             // 512-byte packets a 500-byte payload plus header fills 512 bytes exactly.
@@ -96,7 +97,7 @@
         if (receivesData) {
             std::vector<std::byte> packet;
             // Empty packets before the first data are skipped but counted.
-            while ((packet = read(chunk)).empty()) {
+            while ((packet = read(m_transferSize)).empty()) {
                 ++result.emptyReads;
                 ++result.reads;
             }
@@ -113,8 +114,8 @@
             const std::uint64_t expected = header.length - 12;
             result.data.assign(packet.begin() + 12, packet.end());
             while (result.data.size() < expected) {
-                const auto more = read(
-                    static_cast<std::size_t>(std::min<std::uint64_t>(chunk, expected - result.data.size())));
+                const auto more = read(static_cast<std::size_t>(
+                    std::min<std::uint64_t>(m_transferSize, expected - result.data.size())));
                 ++result.reads;
                 // An empty read adds no bytes but is counted, and the loop goes on until the
                 // payload is complete.
@@ -128,7 +129,7 @@
         // Up to four reads look for the response, passing over zero-length packets such as one
         // left from an aligned data phase; if all four are empty, parse gets an empty buffer.
         for (int attempt = 0; attempt < 4 && response.empty(); ++attempt) {
-            response = read(chunk);
+            response = read(m_transferSize);
             ++result.reads;
             if (response.empty()) {
                 ++result.emptyReads;
@@ -144,12 +145,21 @@
         ASSERT_EQ(result.response->code(), 0x2001);
     }
 
+    /// The most that one read of a transaction asks for and one write of its data phase carries. It must
+    /// be whole packets: a write that stops inside a packet would end the data phase early.
+    void setTransferSize(std::size_t size) {
+        ASSERT_GT(size, 0u);
+        ASSERT_EQ(size % m_packetSize, 0u);
+        m_transferSize = size;
+    }
+
     usb::HandleID handle() const { return m_handle; }
 
 private:
     SimulatedBus& m_bus;
     usb::HandleID m_handle;
     std::size_t m_packetSize;
+    std::size_t m_transferSize = chunk;
 };
 
 /// A phone with one storage on a bus with a virtual clock, and a host with an open session.
@@ -286,6 +296,65 @@
     }
 }
 
+TEST(SimulatedPhoneUSBTests, DataInFramingWithSmallerHostReads) {
+    struct Case {
+        std::size_t transferSize, payload, reads;
+        int emptyReads;
+    };
+    constexpr std::size_t piece = 16 * 1024;
+    // The reads include the one that takes the response. The empty one takes the zero-length packet
+    // that is left over when the data container ends together with a full read.
+    const Case cases[] = {
+        {piece, piece - 13, 2, 0},       // a short packet ends the only data read
+        {piece, piece - 12, 3, 1},       // one full read
+        {piece, piece, 3, 0},            // 12 bytes are left for a second read
+        {piece, 3 * piece - 12, 5, 1},   // three full reads
+        {piece, 3 * piece + 1000, 6, 0}, // 1012 bytes are left: a read of 512, then one of 500
+        {512, 1488, 4, 0},               // packet by packet, the third one short
+        {512, 1524, 5, 1},               // three full packets
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "transfer " << c.transferSize << ", payload " << c.payload);
+        PhoneOnBus fixture;
+        fixture.host->setTransferSize(c.transferSize);
+        const auto file =
+            fixture.phone->addGeneratedFile(fixture.storage, SimulatedPhone::root, "f", c.payload);
+        const auto result = fixture.host->transaction(PTPOperation::getObject, 1, {file}, std::nullopt, true);
+        ASSERT_TRUE(result.response);
+        EXPECT_EQ(result.response->code(), 0x2001);
+        EXPECT_EQ(result.data, SimulatedPhone::generatedBytes(file, 0, c.payload));
+        EXPECT_EQ(result.reads, c.reads);
+        EXPECT_EQ(result.emptyReads, c.emptyReads);
+        EXPECT_EQ(fixture.phone->transactions().back().phoneSentZLP, (c.payload + 12) % 512 == 0);
+        EXPECT_TRUE(fixture.phone->violations().empty());
+    }
+}
+
+TEST(SimulatedPhoneUSBTests, DataOutFramingWithSmallerHostWrites) {
+    for (const std::size_t size : {std::size_t{512}, std::size_t{16 * 1024}}) {
+        // Containers of exactly one and three transfers, and two that end in a short packet.
+        for (const std::size_t payload : {size - 12, size, 3 * size - 12, 3 * size + 1000}) {
+            SCOPED_TRACE(::testing::Message() << "transfer " << size << ", payload " << payload);
+            PhoneOnBus fixture;
+            fixture.host->setTransferSize(size);
+            const auto info = corvane::ObjectInfo(fixture.storage, 0, "up.bin", 0x3000,
+                                                  static_cast<std::uint32_t>(payload), 0)
+                                  .encoded();
+            const auto created =
+                fixture.host->transaction(PTPOperation::sendObjectInfo, 1, {fixture.storage, 0}, info);
+            ASSERT_EQ(created.response->code(), 0x2001);
+            const auto bytes = SimulatedPhone::generatedBytes(7, 0, payload);
+            const auto sent = fixture.host->transaction(PTPOperation::sendObject, 2, {}, bytes);
+            EXPECT_EQ(sent.response->code(), 0x2001);
+            EXPECT_EQ(fixture.phone->contents(created.response->params().at(2)), bytes);
+            const auto entry = fixture.phone->transactions().back();
+            EXPECT_EQ(entry.dataOutBytes, payload);
+            EXPECT_EQ(entry.hostSentZLP, (payload + 12) % 512 == 0);
+            EXPECT_TRUE(fixture.phone->violations().empty());
+        }
+    }
+}
+
 TEST(SimulatedPhoneUSBTests, MissingZeroLengthPacketRunsTheResponseIntoTheData) {
     for (const bool forget : {false, true}) {
         SCOPED_TRACE(forget);
